The gamma, L* and matrix tests judge only samples of what the monitor or the parameter record ends up holding. A power curve is checked at three entries for one gamma, and the L* curve at sixteen entries for one pair of luminances. Only a zero green gain is tried, and accepted gains are confirmed only through the control object's own getter. Some record checks leave out a channel, the emulation or the curve's shape. Please extend these tests so that a fault confined to one channel, one matrix entry or one stretch of a curve makes them fail.

These tests share one weakness: they take a sample where the whole result is available. For the gamma LUTs, Lut already returns all 256 entries of a kind, yet only entries 0, 128 and 255 are compared. The L* loop does better, but it visits only multiples of 17. Anything that goes wrong between those positions goes unseen, even though the data is already in hand.

Take a gamma of 2.2 and suppose that entry 64 comes back as 0.25, roughly the value of a straight line. The right value is (64 / 255) to the power 2.2, which is about 0.048. Under the present lines the test passes, because nobody looks at entry 64. When the whole curve is compared at the same tolerance of 2e-3, the difference of about 0.2 fails, and the message names the kind and the entry. A block of entries written to the wrong place would show in the same way.

The range of inputs is just as narrow. The only gamma that is accepted in the test is 2.2, so a setter that turns down the gammas outside the bounds and otherwise always writes 2.2 passes. MonitorControl documents the accepted range as strictly between 1.5 and 3, so I choose 1.51 and 2.99 beside 2.2. They show that values just inside the bounds are accepted, and they give three clearly different curves.

The same holds for L*, where 120 and 0.25 is the only pair of luminances that succeeds. I add 100 and 1, whose black is a much larger share of its white, so a curve that disregards the two luminances no longer fits both cases. The expected values still come from LstarCurve, which the present loop already uses, so the test gains no second definition of L*.

The save to item 0x52 needs some care once there are several calls. The present comment says that the count runs from the load, but writes() clears the transcript, and oxsim documents its counters as running since the last clear. I therefore clear the transcript before each accepted call and expect one save for that call. MonitorControl documents the L* setter as saving as well, so the same check belongs in that loop, where there is none today.

The gains test has two gaps. The first is that only a zero green gain is tried. A guard that looks at green alone passes today, while a zero red or blue gain would slip through to the monitor. I turn the refusal into a small table with the zero in each position, and I keep the three checks as they are: a result of 0, an empty transcript and the exact warning. I leave negative gains out, because the messages and results I can rely on are those for zero.

The second gap is that the accepted gains are read back only through getGainAndEmulationMatrix. If the setter and that getter shared a mistake, such as both using slot 0, the round trip would still return 1.0, 0.8 and 0.6. Reading the slots directly from the library breaks that symmetry. For the gains 1.0, 0.8 and 0.6, the last row of the emulation, 0.25, 0.25, 0.5, has to appear in the middle slot as 0.15, 0.15, 0.3, and the slots on both sides have to hold the identity.

For that I want a helper that multiplies each emulation row by its gain, and another that checks the three slots together. The alternative is to write the nine products out by hand in each test. That is more to read and easier to get wrong, and the product is simply what MonitorControl documents for the middle matrix, diag(gains) x emulation. The arithmetic in the helper is one multiplication per entry, so it does not hide any logic of its own.

The result-setting record has a related problem. Its second application changes only the contrast and checks only item 0x89. Code that dropped the emulation altogether would pass, provided the record only ever carries an identity there. With the gains 0.9, 1.0 and 0.8 and a first emulation row of 0.9, 0.05, 0.05, the middle slot must begin with 0.81, 0.045, 0.045. If the emulation were ignored, the slot would begin with 0.9, 0, 0, and the first entry alone would be off by 0.09.

I put this into the second application of the record and leave the first as it is. The first application then still shows the plain diagonal case, and the second shows a case in which rows and columns differ. The emulation I use is not symmetric, so a transposed matrix shows as well.

In the gamma-code test, the blue LUT is compared with the red one, but this stretch of checks never looks at the green one. A single equality closes that. The shape of the table is also worth comparing as a whole, because a size of 256 says nothing about the contents. MonitorParameter stores these LUTs times 1e6 when isHDRLUT is not 1, so I allow two such steps across the whole table. That leaves room for rounding in the stored value and for small differences in the constants of the L* formula.

The same test can say something about the emulation matrix. A monitor matrix that is the plain diagonal of 1.2, 1.0 and 0.9 must give the identity once the gains are taken out, whichever type the monitor has. Comparing the nine values with kIdentity catches a record full of zeros, which a check on the number of values alone would accept. It does not catch a transposition, but the slot checks with the mixed emulation cover that for the writing side.

The V5 test passes three different curves and compares only green. Its comment claims that a mixed-up channel would show there, but if red and blue were exchanged, green would still read 0, 0.2, 0.6, 1 and the test would pass. With the other two channels compared, red has to read 0, 0.25, 0.5, 1 and blue 0, 0.3, 0.4, 1, so the exchange fails at the second entry of both. The comment has to change with the checks, since any of the three comparisons can now reveal the fault.

None of this needs a change outside the tests, and no present check is given up. The three sampled entries of the power curve and the sixteen L* samples are part of the full comparison at the same tolerance. I expect each new check to hold for the program as it stands, because each follows from the documented behaviour or from what a neighbouring check already relies on. The one inference I make is that the record path multiplies gains and emulation in the same way as setGainAndEmulationMatrix, which is probably the call it uses.

@@ -38,6 +38,22 @@
 
 // Row by row, as in the matrices below. Its entries are compared with tolerance 0.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// diag(gains) x emulation: every row of the emulation matrix times the gain of its channel.
+std::vector<double> Scaled(const std::vector<double>& gains, const double (&emulation)[9]) {
+    std::vector<double> m(emulation, emulation + 9);
+    for (size_t i = 0; i < m.size(); ++i) m[i] *= gains[i / 3];
+    return m;
+}
+
+// All three slots at once, read past the control object: a setter and a getter that agree on a
+// wrong slot or a wrong order would still pass a round trip.
+void ExpectSlots(const char* serial, const char* product, const std::vector<double>& middle,
+                 const std::string& what) {
+    ExpectNear(Matrix(serial, product, 0), kIdentity, 0, what + ", slot 0");
+    ExpectNear(Matrix(serial, product, 1), middle, kMatrixStep, what + ", slot 1");
+    ExpectNear(Matrix(serial, product, 2), kIdentity, 0, what + ", slot 2");
+}
 
 // Three colour-matrix slots: the middle one carries the matrix, the others the identity.
 TEST_F(SimMonitorControlTest, MiddleMatrixSlot) {
@@ -107,12 +123,27 @@
     oxsim::Monitor& monitor = load("agent-settings-matrix");
     const double e[9] = {0.9, 0.05, 0.05, 0, 1, 0, 0.25, 0.25, 0.5};
     // A refused gain still returns 0, so the caller learns of it only from the warning. One zero
-    // gain is enough to hold back the whole matrix.
-    EXPECT_EQ(mc->setGainAndEmulationMatrix(1.0, 0.0, 1.0, &e), 0u);
-    EXPECT_EQ(monitor.transcriptText(), "") << "no monitor traffic";
-    EXPECT_TRUE(log.has("Warning", "ZA112(AS000004) Try to set gain, but parameter is invalid "
-                                   "(1.000000, 0.000000, 1.000000)."));
+    // gain is enough to hold back the whole matrix, whichever channel it belongs to.
+    struct Refused {
+        double gains[3];
+        const char* warning;
+    } refused[] = {
+        {{0.0, 1.0, 1.0}, "ZA112(AS000004) Try to set gain, but parameter is invalid "
+                          "(0.000000, 1.000000, 1.000000)."},
+        {{1.0, 0.0, 1.0}, "ZA112(AS000004) Try to set gain, but parameter is invalid "
+                          "(1.000000, 0.000000, 1.000000)."},
+        {{1.0, 1.0, 0.0}, "ZA112(AS000004) Try to set gain, but parameter is invalid "
+                          "(1.000000, 1.000000, 0.000000)."},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(mc->setGainAndEmulationMatrix(r.gains[0], r.gains[1], r.gains[2], &e), 0u)
+            << r.warning;
+        EXPECT_EQ(monitor.transcriptText(), "") << "no monitor traffic: " << r.warning;
+        EXPECT_TRUE(log.has("Warning", r.warning)) << r.warning;
+    }
     EXPECT_EQ(mc->setGainAndEmulationMatrix(1.0, 0.8, 0.6, &e), 0u);
+    ExpectSlots(mc->serial.value.c_str(), mc->model.value.c_str(), Scaled({1.0, 0.8, 0.6}, e),
+                "accepted gains");
     double gains[3] = {};
     double back[9] = {};
     EXPECT_EQ(mc->getGainAndEmulationMatrix(&gains[0], &gains[1], &gains[2], &back), 0u);
@@ -127,6 +158,30 @@
     double lut[256] = {};
     EXPECT_EQ(OxCtrlGetLUT(s, p, kind, &lut, 0), 0u) << kind;
     return std::vector<double>(lut, lut + 256);
+}
+
+// Two steps of the LUTs in a parameter record, which are stored times 1000000.
+constexpr double kRecordLutStep = 2.0 / 1000000;
+
+// The whole power curve: entry i is (i / 255) to the power of gamma, so the ends are 0 and 1.
+std::vector<double> PowerLut(double gamma) {
+    std::vector<double> lut;
+    for (int i = 0; i < 256; ++i) lut.push_back(std::pow(i / 255.0, gamma));
+    return lut;
+}
+
+// The whole L* curve between the two luminances.
+std::vector<double> LstarLut(double white, double black) {
+    std::vector<double> lut;
+    for (int i = 0; i < 256; ++i) lut.push_back(LstarCurve(i, white, black));
+    return lut;
+}
+
+// Every entry of the kinds 1 to 3 on the monitor against one curve.
+void ExpectLuts(const char* s, const char* p, const std::vector<double>& want,
+                const std::string& what) {
+    for (OxCtrlLUTKind kind = 1; kind <= 3; ++kind)
+        ExpectNear(Lut(s, p, kind), want, 2e-3, what + ", kind " + std::to_string(kind) + ", entry");
 }
 
 TEST_F(SimMonitorControlTest, GammaLutsIntoTheThreeKindsThenSaved) {
@@ -140,26 +195,26 @@
         EXPECT_EQ(mc->setGammaWithLUT(gamma), 0u) << gamma;
         EXPECT_EQ(writes(), "") << gamma;
     }
-    EXPECT_EQ(mc->setGammaWithLUT(2.2), 0u);
-    // The count runs from the load, and the rejected gammas above wrote nothing, so this one save
-    // belongs to the 2.2 call.
-    EXPECT_EQ(monitor.sets(0x52), 1u) << "saved once, after the curves";
-    EXPECT_EQ(monitor.value(0x52), 11u);
-    for (OxCtrlLUTKind kind = 1; kind <= 3; ++kind) {
-        std::vector<double> lut = Lut(s, p, kind);
-        EXPECT_NEAR(lut[0], 0.0, 2e-3) << kind;
-        // Entry i is (i / 255) to the power of gamma, which makes entry 255 exactly 1. Entry 128
-        // comes to about 0.22.
-        EXPECT_NEAR(lut[128], std::pow(128 / 255.0, 2.2), 2e-3) << kind;
-        EXPECT_NEAR(lut[255], 1.0, 2e-3) << kind;
-    }
-
-    const double white = 120, black = 0.25;
-    EXPECT_EQ(mc->setGammaWithLUTLstar(white, black), 0u);
-    for (OxCtrlLUTKind kind = 1; kind <= 3; ++kind) {
-        std::vector<double> lut = Lut(s, p, kind);
-        // Steps of 17 give 16 sample points and hit both ends, since 15 x 17 = 255.
-        for (int i = 0; i < 256; i += 17) EXPECT_NEAR(lut[i], LstarCurve(i, white, black), 2e-3) << i;
+    // The outer two lie just inside the bounds. Different gammas also show that the curve follows
+    // the argument.
+    for (double gamma : {1.51, 2.2, 2.99}) {
+        // Clearing the transcript restarts the counters, so the one save belongs to this call.
+        m->clearTranscript();
+        EXPECT_EQ(mc->setGammaWithLUT(gamma), 0u) << gamma;
+        EXPECT_EQ(monitor.sets(0x52), 1u) << "saved once, after the curves: " << gamma;
+        EXPECT_EQ(monitor.value(0x52), 11u) << gamma;
+        ExpectLuts(s, p, PowerLut(gamma), "gamma " + std::to_string(gamma));
+    }
+
+    // The second black is a far larger share of its white, which gives a visibly different curve.
+    struct Luminances {
+        double white, black;
+    } pairs[] = {{120, 0.25}, {100, 1}};
+    for (const Luminances& l : pairs) {
+        m->clearTranscript();
+        EXPECT_EQ(mc->setGammaWithLUTLstar(l.white, l.black), 0u) << l.white;
+        EXPECT_EQ(monitor.sets(0x52), 1u) << "saved once, after the curves: " << l.white;
+        ExpectLuts(s, p, LstarLut(l.white, l.black), "L* for white " + std::to_string(l.white));
     }
     // Equal luminances give no curve: the library's refusal is the answer and nothing is sent.
     m->clearTranscript();
@@ -189,9 +244,15 @@
     EXPECT_TRUE(log.has("Warning", "ZA112(AS000004) Try to set contrast, but parameter is invalid (0)."));
     ExpectNear(Matrix(mc->serial.value.c_str(), mc->model.value.c_str(), 1),
                {0.9, 0, 0, 0, 1.0, 0, 0, 0, 0.8}, kMatrixStep, "gains");
+    // An emulation that mixes the channels and is not symmetric: leaving it out, or exchanging
+    // its rows and columns, would show in the middle slot.
+    const double mixed[9] = {0.9, 0.05, 0.05, 0, 1, 0, 0.25, 0.25, 0.5};
+    std::copy(mixed, mixed + 9, rs.emulationMatrix);
     rs.contrast = 60;
     EXPECT_EQ(mc->setMonitorParameter(rs), 0u);
     EXPECT_EQ(monitor.value(0x89), 60u);
+    ExpectSlots(mc->serial.value.c_str(), mc->model.value.c_str(), Scaled({0.9, 1.0, 0.8}, mixed),
+                "gains and emulation");
 
     // Library failures have the top bit set, so a code read as a signed number is negative. Unlike
     // the skipped contrast, a failed brightness transfer is returned and logged.
@@ -230,7 +291,15 @@
         EXPECT_EQ(p.contrast.value, c.contrast) << c.type;
         EXPECT_EQ(p.isHDRLUT.value, 0u);
         EXPECT_EQ(p.redLUT.value.size(), c.lutSize) << c.gammaCode;
+        EXPECT_EQ(p.greenLUT.value, p.redLUT.value);
         EXPECT_EQ(p.blueLUT.value, p.redLUT.value);
+        // With all three channels equal, the red curve speaks for the others too.
+        if (c.lutSize == 256) {
+            ExpectNear(p.redLUT_x(), c.gammaCode == 9 ? PowerLut(2.2) : LstarLut(120, 0.2),
+                       kRecordLutStep, "gamma code " + std::to_string(c.gammaCode));
+        }
+        // The monitor's matrix is a plain diagonal, so the gains take all of it.
+        ExpectNear(p.emulationMatrix_x(), kIdentity, 1e-3, c.type);
         EXPECT_NEAR(p.redGain_x(), c.gains[0], 1e-3) << c.type;
         EXPECT_NEAR(p.greenGain_x(), c.gains[1], 1e-3) << c.type;
         EXPECT_NEAR(p.blueGain_x(), c.gains[2], 1e-3) << c.type;
@@ -254,8 +323,8 @@
 // 2 counts as off. For Limited109 both 1 and -1 become 2, and 0 stays 0.
 TEST_F(SimMonitorControlTest, MonitorParameterFromResultSettingValues) {
     load("agent-settings-matrix");
-    // The inner entries differ between the channels, so a mixed-up channel would show in the green
-    // comparison.
+    // The inner entries differ between the channels, so any two channels exchanged would show in
+    // the comparisons below. Green alone would miss red exchanged with blue.
     double red[4] = {0, 0.25, 0.5, 1}, green[4] = {0, 0.2, 0.6, 1}, blue[4] = {0, 0.3, 0.4, 1};
     struct Case {
         OxCtrlHLGSystemGamma hlg;
@@ -271,7 +340,9 @@
         EXPECT_EQ(p.hlgClipping.value, c.clippingValue) << int(c.clipping);
         EXPECT_EQ(p.limited109Setting.value, c.limitedValue) << int(c.limited109);
         EXPECT_EQ(p.isHDRLUT.value, 0u);
+        ExpectNear(p.redLUT_x(), {0, 0.25, 0.5, 1}, 1e-6, "red");
         ExpectNear(p.greenLUT_x(), {0, 0.2, 0.6, 1}, 1e-6, "green");
+        ExpectNear(p.blueLUT_x(), {0, 0.3, 0.4, 1}, 1e-6, "blue");
     }
     // The curves come from the caller, yet the call also reads the monitor: a failed read of item
     // 0x7b makes it fail.
